In the bill grid, a figure cell accepts one plain number only. A clerk who has several weighings, or bundles of equal count, has to work out the total elsewhere. If the clerk types the calculation anyway, the operators are dropped and the remaining digits run together into a wrong number. A figure cell should accept numbers joined by plus, minus and times, and keep the result when the clerk leaves with Enter, Tab, Shift+Tab or a click elsewhere. An unfinished calculation must not be stored, and plain numbers must behave as they do today.

The figure editor is a `QLineEdit` with a `QRegularExpressionValidator` on the pattern `-?\d*(\.\d*)?`. That pattern accepts an optional minus, digits and one optional decimal point. Any keystroke that would make the text fail the pattern is refused, which is how the editor ensures that "abc" never becomes 0. The same rule refuses plus and times, and it refuses a minus anywhere but at the start.

The refusal is silent, and that makes it worse than a missing convenience. Suppose a clerk types 1.25+1.31 into a weight cell. The editor takes 1.25, refuses the plus, takes 1, refuses the second point, and takes 31. The cell then holds 1.25131, which is a valid number and is committed as one. Typing 3*12.5+40 leaves 312.540 in the same way. For these two inputs I want 2.56 and 77.5.

A bill's count and weight are natural places for such input: several weighings are added up, and bundles are multiplied by pieces. Plus, minus and times cover that. I leave division out, because it brings division by zero and results without a finite decimal form, and neither has an obvious answer in a cell editor. Brackets would need a real parser, so I leave them out too.

The first design question is where the arithmetic happens. Overriding `setModelData` looks obvious, but it needs a declaration in the class header, and the model should go on receiving plain numbers in any case. `QValidator` already has a suitable hook, `fixup`. Qt's styled item delegate calls it when an editor's input is not acceptable, both on Enter and when the editor loses focus. If a calculation is reported as `Intermediate`, those two ways out resolve it without any key handling of my own. `GridCellDelegate` declares no `eventFilter`, so the call at the end of our filter reaches Qt's version.

I therefore derive `FigureValidator` from `QRegularExpressionValidator` and let the base class judge the text first. Whatever the present pattern accepts gets the same state as before, including the empty text, "-" and "12.". Only a text that the base class refuses is tested against a second pattern, and a match there gives `Intermediate`. "abc" and "1a" fail both patterns and are still refused, and so is a second point inside one number, as in "1.2.3".

The second pattern has to be looser than the grammar of a complete calculation. If it demanded a number on both sides of every operator, a clerk who deletes the 2 from "1+2+3" in order to retype it would find the deletion refused. So the pattern allows a number to be missing while typing. The price is that texts such as "+5" or "--5" can now stand in the editor, although they are not complete calculations. They stay `Intermediate`, so none of the four ways out in the request stores them.

There is a detail about the cursor. When the base validator refuses a text, it moves the position it was given to the end of that text. `QLineEdit` uses the returned position if the final state is not `Invalid`, so typing in the middle of a calculation would throw the cursor to the end. I pass the base class a copy of the position and leave the caller's position alone.

The result is computed in one pass. A times extends the current product, while a plus or minus closes that product into the total and starts the next one, so times binds tighter. Binary fractions need care: 0.1+0.2 in `double` is not exactly 0.3, and the long tail should not reach the bill. A product has at most as many decimals as its factors have together, and a sum has at most as many as its longest term. I track that count and format the total with it, which gives "0.3" here. Rounding to the column's display decimals would be wrong, because it would cut digits that the clerk entered on purpose.

The same rounding can leave a negative zero. For 0.3-0.1-0.2 the `double` total is a tiny negative number, which prints as "-0.0" with one decimal. I return "0" whenever the formatted text reads back as zero.

Tab and Shift+Tab are the case that does not come for free. Our filter emits `commitData`, `closeEditor` and `tabbed` itself and returns true, so Qt's handling, and with it `fixup`, is never reached. Without a change there, the raw text "1.25+1.31" would go to the model. `BillLineRows::applyEdit` rejects a figure that is not a number, so the line would probably keep its old value while the focus moves on. The Tab branch must therefore resolve the text before it commits. Editors without a validator, such as the product code's line edit, pass straight through.

An unfinished calculation such as "12+" has no result, so `fixup` leaves it as it is. On Enter, Qt's filter keeps the editor open when the input is still not acceptable, and I do the same for Tab by returning before any signal is emitted. On a click elsewhere Qt closes the editor without committing, so the cell keeps its previous value. One point still has to be checked: if the owning window commits an open editor by direct call, for instance from a save shortcut, that path does not run `fixup`.

A test should type into the editor from `createEditor` and read what is committed. It should pin 1.25+1.31 as 2.56, 3*12.5+40 as 77.5, 0.1+0.2 as 0.3 and 0.3-0.1-0.2 as 0, through both Enter and Tab. It should also check that Tab on "12+" emits neither `commitData` nor `tabbed`, that typing after a cursor move into the middle of a calculation keeps the cursor there, and that "abc" is still refused and "-3.5" still committed as typed.

@@ -1,11 +1,13 @@
 /*
  * Gives the bill grid's cells their editors and look: a line edit with a case-insensitive prefix
- * completer for the product code, a line edit held to a number pattern for figure fields, and the
+ * completer for the product code, a line edit held to a number or a calculation ("3*12.5+40") for
+ * figure fields, and the
  * base delegate's editor for every other field. Painting draws the weight cell bold and blue only
  * when the isWeighed hook says that row is weighed. The key filter turns Tab and Shift+Tab into a
  * commit, a close with no hint and the tabbed signal, so the owner chooses the next cell. An Enter
  * taken by the open completer list is closed with SubmitModelCache, which the owner reads as an
- * Enter move.
+ * Enter move. A calculation is replaced by its result before the commit; an unfinished one is not
+ * committed.
  */
 #include "gui/bills/BillLineDelegate.h"
 
@@ -19,7 +21,89 @@
 #include <QPointer>
 #include <QRegularExpressionValidator>
 
+#include <optional>
+
 namespace kesvar::gui {
+
+namespace {
+
+// The result of a calculation, numbers joined by +, - and * with * binding tighter, written as a
+// plain number. Nothing when the text is not a complete calculation.
+std::optional<QString> calculated(const QString &text)
+{
+    static const QRegularExpression complete(QRegularExpression::anchoredPattern(
+        QStringLiteral("-?(\\d+(\\.\\d*)?|\\.\\d+)([-+*](\\d+(\\.\\d*)?|\\.\\d+))+")));
+    if (!complete.match(text).hasMatch())
+        return std::nullopt;
+    static const QRegularExpression part(QStringLiteral("([-+*]?)([\\d.]+)"));
+    double total = 0;
+    double product = 0;
+    int productPlaces = 0;
+    int places = 0; // the decimals the exact result can have
+    auto parts = part.globalMatch(text);
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch match = parts.next();
+        const QString sign = match.captured(1);
+        const QString number = match.captured(2);
+        const int point = int(number.indexOf(QLatin1Char('.')));
+        const int numberPlaces = point < 0 ? 0 : int(number.size()) - point - 1;
+        if (sign == QLatin1String("*")) {
+            product *= number.toDouble();
+            productPlaces += numberPlaces;
+        } else {
+            total += product;
+            product = sign == QLatin1String("-") ? -number.toDouble() : number.toDouble();
+            productPlaces = numberPlaces;
+        }
+        places = qMax(places, productPlaces);
+    }
+    total += product;
+    // Rounded to those decimals, 0.1+0.2 is 0.3; a tiny negative rest would read "-0.0".
+    const QString result = QString::number(total, 'f', places);
+    return result.toDouble() == 0 ? QStringLiteral("0") : result;
+}
+
+// Accepts what its pattern accepts. A calculation, complete or not, is Intermediate, so that
+// fixup() is asked for its result before the value is kept.
+class FigureValidator : public QRegularExpressionValidator
+{
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        // A copy: the base class moves the position to the end of a text it refuses.
+        int plainPos = pos;
+        const State plain = QRegularExpressionValidator::validate(input, plainPos);
+        if (plain != Invalid)
+            return plain;
+        // Numbers may be missing, so that one in the middle can be deleted and typed again.
+        static const QRegularExpression typing(QRegularExpression::anchoredPattern(
+            QStringLiteral("-?\\d*(\\.\\d*)?([-+*]\\d*(\\.\\d*)?)+")));
+        return typing.match(input).hasMatch() ? Intermediate : Invalid;
+    }
+
+    void fixup(QString &input) const override
+    {
+        if (const std::optional<QString> result = calculated(input))
+            input = *result;
+    }
+};
+
+// Lets the editor's validator, if it has one, complete the text; false when the text still cannot
+// be kept.
+bool settled(QLineEdit *edit)
+{
+    const QValidator *validator = edit ? edit->validator() : nullptr;
+    if (!validator || edit->hasAcceptableInput())
+        return true;
+    QString text = edit->text();
+    validator->fixup(text);
+    edit->setText(text);
+    return edit->hasAcceptableInput();
+}
+
+} // namespace
 
 BillLineDelegate::BillLineDelegate(GridTableModel *model, QAbstractItemModel *completions, QObject *parent)
     : GridCellDelegate(model, parent)
@@ -68,12 +152,12 @@
         return editor;
     }
     if (BillLineRows::isFigure(field)) {
-        // Only a number (or nothing) can be typed: "abc" must never become 0.
+        // Only a number, a calculation or nothing can be typed: "abc" must never become 0.
         auto *editor = new QLineEdit(parent);
         // Every part of the pattern is optional, so "", "-", "12." and "-3.5" all match while "1a"
         // is refused; being static, it is built once for all editors.
         static const QRegularExpression number(QStringLiteral("-?\\d*(\\.\\d*)?"));
-        editor->setValidator(new QRegularExpressionValidator(number, editor));
+        editor->setValidator(new FigureValidator(number, editor));
         return editor;
     }
     return GridCellDelegate::createEditor(parent, option, index);
@@ -102,6 +186,10 @@
         // Returning true keeps the view from moving focus on its own; NoHint leaves the move to
         // whatever handles tabbed.
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+            // The base filter, which asks the validator for a calculation's result, is not reached
+            // from here. An unfinished calculation keeps the editor open, as it does on Enter.
+            if (!settled(qobject_cast<QLineEdit *>(editor)))
+                return true;
             auto *widget = qobject_cast<QWidget *>(editor);
             emit commitData(widget);
             emit closeEditor(widget, QAbstractItemDelegate::NoHint);
